When a panel is requested under a name that is not registered, the log says only that no panel is registered under that name. The usual cause is a slip: a mistyped letter, or a name cut short, such as "main:ItemProcessorController" without its machine. Whoever reads the warning must then compare the name with the registrations by hand.

The warning should also offer the registered names that the request probably meant, a few at most, in registration order. A request that resembles no registered name should keep today's warning text, and an unknown name should still yield null.

In `createController`, a name that `factories.find` does not locate leads to one `Log::warn` call and a null result. The warning holds the escaped name and nothing else. That is accurate, but it leaves the useful question open, namely which registered panel the caller had in mind.

Panel names are long strings written by hand, and nothing at compile time ties a request to its registration. The two item processors make it worse, because their names carry a second part after the controller: `main:ItemProcessorController:main:macerator` and `main:ItemProcessorController:main:electricFurnace`. Two different slips are therefore likely. One is a wrong, missing or extra character, and the other is a name that lacks one of its colon-separated parts.

The registry already holds what it needs to help. `names` lists each registered name once, in the order of first registration, because `registerController` appends only when the key is new. I search that list and not the `factories` map, since the map's iteration order is unspecified and the wording of a warning should not depend on it. With the list, names that are equally near always come out in the same order.

For mistyped characters I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. I accept at most two. A swapped pair of letters costs two replacements, so it is still recognised. A limit of three would start to pair short names that have little to do with each other: "Map" and "Pump", for instance, are exactly three apart. A wrong suggestion is worse than none, because it sends the reader to the wrong panel.

Edit distance alone does not cover the shortened name, since a missing machine part is many characters long. I therefore also check whether the requested text is a run of whole colon-separated parts of a registered name. Putting a colon at both ends of each string reduces this to one substring search, and it prevents a match in the middle of a word. Such a match counts as distance zero, so it beats any misspelling. A plain substring test without the colons would be simpler still, but then a fragment like "Controller" would match nearly everything.

Take `main:OilRefinryController`, where one "e" is missing. Today the log reads "No panel is registered as 'main:OilRefinryController'" and stops there. With the new code, `main:OilRefineryController` is at distance one, so the line goes on with "; did you mean 'main:OilRefineryController'?". The function returns null in both cases.

Now take `main:ItemProcessorController`. Today it gets the same bare warning. With the new code both processor names contain it as whole parts, so both have distance zero and the line ends with "; did you mean 'main:ItemProcessorController:main:macerator' or 'main:ItemProcessorController:main:electricFurnace'?". Listing the ties matters here, because picking one of them would be a guess.

Ties need a bound, though. A request for just "main" is a whole part of every name with that prefix, and an unbounded list would fill the line with most of the table. I stop at three names, the first three in registration order. An empty table, or a request that is near nothing, produces an empty addition, so the warning then reads exactly as it does now.

The name may come from a server, so its length is not under our control. The distance function first compares the two lengths and returns at once when they differ by more than two, because each surplus character costs at least one step. The quadratic part therefore runs only for strings of nearly equal length, and its working memory is a single row sized by the registered name. The requested name is still escaped in the message. The suggestions are names that the program registered itself, so I append them as they are.

The helpers can live in an unnamed namespace in this source file, because they need only the list and the requested name. No declaration changes, and a successful lookup never reaches them, so opening a registered panel costs what it did before. Three comments should follow the behaviour: the introduction at the top, the note on the item processors' names, and the note on the order of the list, which now also decides the order of suggestions.

A test should pin down the misspelled name with its single suggestion, the shortened processor name with both suggestions in registration order, and a name such as "main" that stops at three. It should also check the silent side: a request three or more changes away from every name, and sharing no whole part with any, must give the old text unchanged. The existing tests already ask for "main:NoSuchPanel\n" and expect null. That still holds, and the name is too far from the shipped ones to gain a suggestion. Each of these cases should assert the null result as well, so that a suggestion is never mistaken for a fallback.

@@ -4,11 +4,16 @@
  * constructed, registerAllControllers fills the table, and createPlayerController answers requests
  * from it. A hash map serves the lookup, and a separate list of names keeps the order that the map
  * does not. The table has to be filled before the first request, since an unregistered name yields
- * null.
+ * null, with a warning that offers the registered names nearest to it.
  */
 #include "controllers/ControllerRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controllers/MachineControllers.h"
 #include "controllers/MapController.h"
@@ -18,6 +23,60 @@
 #include "machines/MMacerator.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The most single-character changes that still count as a misspelling; two cover a swapped pair.
+constexpr size_t maxNameDistance = 2;
+// The most names that one warning offers.
+constexpr size_t maxSuggestions = 3;
+
+// The insertions, removals and replacements of single characters that turn a into b. When the
+// lengths alone differ too much, their difference is answered without comparing the characters.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthDifference > maxNameDistance)
+        return lengthDifference;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ diagonal + 1, row[j] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning for an unknown name: the nearest names in the list's order, or nothing
+// when none is near. A request made of whole colon-separated parts of a name is nearest of all.
+std::string suggestNames(const std::vector<std::string>& names, const std::string& requested)
+{
+    const std::string parts = ':' + requested + ':';
+    std::vector<std::string> nearest;
+    size_t nearestDistance = maxNameDistance;
+    for (const std::string& name : names) {
+        const bool hasParts = (':' + name + ':').find(parts) != std::string::npos;
+        const size_t distance = hasParts ? 0 : nameDistance(requested, name);
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        if (nearest.size() < maxSuggestions)
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean '" : " or '") + name + '\'';
+    return text.empty() ? text : text + '?';
+}
+
+} // namespace
 
 ControllerRegistry controllerRegistry;
 
@@ -52,7 +111,8 @@
     registerController<OilRefineryController>("main:OilRefineryController");
     registerController<CombustionGeneratorController>("main:CombustionGeneratorController");
     // One template serves both item processors: the machine type picks the instance, and the end
-    // of the name keeps the two entries apart.
+    // of the name keeps the two entries apart. A request without that end gets null and a warning
+    // that offers both names.
     registerController<ItemProcessorController<MMacerator>>("main:ItemProcessorController:main:macerator");
     registerController<ItemProcessorController<MElectricFurnace>>("main:ItemProcessorController:main:electricFurnace");
     registerController<ItemExtractorController>("main:ItemExtractorController");
@@ -69,7 +129,8 @@
 void ControllerRegistry::registerController(const std::string& name, Factory factory)
 {
     // The flag tells whether the key was new, and the list grows only then: registering A, B and A
-    // again leaves the names A, B, with A now bound to the later factory.
+    // again leaves the names A, B, with A now bound to the later factory. Equally near names are
+    // offered in this order when a request names no panel.
     const auto [entry, added] = factories.insert_or_assign(name, std::move(factory));
     (void)entry;
     if (added)
@@ -80,8 +141,11 @@
 {
     const auto found = factories.find(name);
     if (found == factories.end()) {
-        // The name may come from a server, so it is shown escaped.
-        Log::warn(formatString("No panel is registered as '$+'", escapeOutsideText(name)));
+        // The name may come from a server, so it is shown escaped; the suggestions are the
+        // program's own names.
+        std::string warning = formatString("No panel is registered as '$+'", escapeOutsideText(name));
+        warning += suggestNames(names, name);
+        Log::warn(std::move(warning));
         return nullptr;
     }
     // The factory runs anew on each call, so two requests for one name give two separate
